In the HTTP client, the rule that a transfer's easy handle must leave curl's multi handle before it is freed is kept by hand in several separate places: client destruction, cancelling, finishing a transfer, and a start that curl refuses. Recording an outcome that is known at once, and handing a completion over for delivery, are each written twice as well. Forgetting one step would free a handle that curl still uses. Please bring each of these steps together in one place, with no change in results, error texts, ids or the order of completions.

The invariant at stake is simple: an easy handle has to come off the multi handle before curl_easy_cleanup runs on it. Today ~Transfer frees the handle but leaves that invariant to others. Its own comment says that being off the multi handle "is the task of whoever erases the transfer". So the type that owns the handle does not guarantee that it can be destroyed safely.

The result is the same step written out at each place that erases a transfer. ~HttpClient loops over transfers_ and calls multiRemoveHandle before clear(). Cancel calls it before its erase, with a comment explaining why the order matters. Poll calls it before it moves the completion out and erases. Each of these is correct as it stands, but any new way of ending a transfer has to remember the step, and nothing in the type would catch an omission.

The failure path in Start shows what this costs. When multiAddHandle refuses the handle, Start frees it on the spot and sets tr.easy to null, so that ~Transfer does not free it twice and Cancel does not remove a handle that was never added. In other words, easy doubles as a sign that the handle is on the multi handle. Those are two separate facts, and keeping them in one pointer is what makes this cleanup necessary.

I want Transfer to record the second fact itself. A joined pointer holds the multi handle that easy is on, or null. Join calls multiAddHandle and sets joined only on CURLM_OK, while Leave calls multiRemoveHandle and clears joined, or does nothing when joined is null. ~Transfer then calls Leave before easyCleanup, and erasing a transfer from the map is enough on its own.

One alternative is a helper on HttpClient that removes and erases together. That would need a declaration in the header, and a caller could still erase from transfers_ directly and bypass it. Transfer is only declared in the header and defined in this file, so it can gain members without touching any other file. The destructor is also the one point that every erase passes through, which makes it the right home for the rule.

A plain bool instead of joined would nearly do, but Leave would then need the multi handle passed in, and ~Transfer has no access to multi_. Storing the pointer avoids that. It cannot dangle either: ~HttpClient calls transfers_.clear() before multiCleanup, so every Transfer has left the multi handle by the time it is destroyed. That order has to stay, and the comment there should give this reason.

Consider Cancel(5) on a transfer that is running. At present Cancel sees a non-null easy, calls multiRemoveHandle, and then the erase runs ~Transfer, which calls easyCleanup. Afterwards the erase alone runs ~Transfer, whose Leave finds joined set, calls multiRemoveHandle and clears joined, and easyCleanup follows. curl gets the same two calls in the same order for that handle. One of the existing tests cancels by id and expects ActiveCount() to be 0 afterwards, which still holds because the entry leaves the map as before.

Now consider a request with id 3 that multiAddHandle refuses. Today Start frees the handle, nulls easy, stores "could not start HTTP transfer" with isError true, and returns 3. With Join, the same text and flag are stored and 3 is returned, but easy stays set and joined stays null. When the transfer is later erased, Leave returns at once and easyCleanup frees the handle exactly once. The handle lives slightly longer, until that erase, and no caller can observe that.

FollowSameServer is the one place where a handle leaves and comes back while its transfer lives on. It removes the handle, resets the state, and adds it again. With Leave and Join, joined follows each step. If the second add fails, the handle is already off the multi handle. Poll probably goes on to finish that transfer, and today its unconditional multiRemoveHandle would then be a second removal of the same handle. Under the new scheme Leave sees a null joined and skips it.

I also have to check that removing the handle from within the destructor is safe for the data that curl points at. The handle refers to strings inside the Transfer, such as errorText, which FollowSameServer resets between hops. A destructor's body runs before any member is destroyed, so everything is still intact while multiRemoveHandle runs. Calling Leave first and easyCleanup second, ahead of mimeFree and slistFreeAll, also keeps the present order of freeing.

The other two repetitions concern how an outcome is recorded and handed over. In Start, both failEarly and the answerer_ branch fill tr.early, push the id to endedEarly_ and return it. I put those three steps in an endEarly lambda that takes an HttpResponse; failEarly builds the error response and passes it on, and the answerer_ branch passes its answer. The answerer_ check stays ahead of Curl(), so an answered request still does not need the library.

In Poll, the loop over endedEarly_ and the loop over curl's messages both move the completion into ready and then erase the transfer. A finish lambda can do both. It has to copy t.id first, because the erase destroys the Transfer that holds it, and passing a reference to a key inside the object being erased would be fragile. The response is a by-value parameter, so moving early into it happens before anything is destroyed.

The present message loop looks the transfer up and tolerates its absence with it != transfers_.end(). Erasing by key keeps that tolerance, since erasing a missing key does nothing. Completions still go into ready in the same sequence, early outcomes first, so callers see them in the order they do today. The rc copy and the other message handling need no change, because finish runs at the point where the handle was removed before.

As this is a refactoring, the tests should pin behaviour that already holds. Useful cases are cancelling a running transfer, destroying a client while transfers are open and checking that no completion runs, following a redirect on the same server to its final answer, and an answered request that completes on the next Poll with its status intact. Running them under a memory checker matters most, because a wrong order or a double free would show there before it shows in any result. A refused multiAddHandle is hard to provoke, so I rely on reading that path carefully.

@@ -155,6 +155,8 @@
 struct HttpClient::Transfer {
     HttpRequestId id = 0;
     CURL* easy = nullptr;
+    // The multi handle that `easy` is on, null while it is on none. Set by Join and Leave.
+    CURLM* joined = nullptr;
     curl_slist* headers = nullptr;
     curl_mime* mime = nullptr;
     std::string body;  // curl reads the request body from here
@@ -181,11 +183,29 @@
         // clean up nothing.
         if (!easy && !mime && !headers) return;  // never reached curl
         const CurlApi* curl = Curl();
-        // The easy handle goes first, as it refers to the form and the header list. It must
-        // already be off the multi handle, which is the task of whoever erases the transfer.
+        // Off the multi handle before anything is freed, so that whoever erases a transfer has
+        // nothing else to do. The easy handle then goes first, as it refers to the form and the
+        // header list.
+        Leave(*curl);
         if (easy) curl->easyCleanup(easy);
         if (mime) curl->mimeFree(mime);
         if (headers) curl->slistFreeAll(headers);
+    }
+
+    // Puts the easy handle on `multi`, which starts the transfer. False when curl refuses it; the
+    // handle is then on none and is freed with the transfer.
+    bool Join(const CurlApi& curl, CURLM* multi) {
+        if (curl.multiAddHandle(multi, easy) != CURLM_OK) return false;
+        joined = multi;
+        return true;
+    }
+
+    // Takes the easy handle off its multi handle, whether or not the transfer is finished. Does
+    // nothing when it is on none.
+    void Leave(const CurlApi& curl) {
+        if (!joined) return;
+        curl.multiRemoveHandle(joined, easy);
+        joined = nullptr;
     }
 };
 
@@ -217,10 +237,9 @@
     Detach();
     if (multi_) {
         const CurlApi* curl = Curl();
-        // Each easy handle leaves the multi handle before clear() destroys it, and the multi
-        // handle goes last. Completions of transfers still open are dropped without being called.
-        for (auto& [id, t] : transfers_)
-            if (t->easy) curl->multiRemoveHandle(static_cast<CURLM*>(multi_), t->easy);
+        // Each transfer takes its easy handle off the multi handle as clear() destroys it, so the
+        // multi handle must go last. Completions of transfers still open are dropped without
+        // being called.
         transfers_.clear();
         curl->multiCleanup(static_cast<CURLM*>(multi_));
     }
@@ -260,19 +279,20 @@
     Transfer& tr = *t;
     transfers_.emplace(id, std::move(t));
 
-    // Leaves the transfer in the map, where Poll finds it by its id and delivers the reason.
-    auto failEarly = [&](std::string why) {
-        tr.early.isError = true;
-        tr.early.error = std::move(why);
+    // Leaves the transfer in the map, where Poll finds it by its id and delivers the outcome.
+    auto endEarly = [&](HttpResponse outcome) {
+        tr.early = std::move(outcome);
         endedEarly_.push_back(id);
         return id;
     };
+    auto failEarly = [&](std::string why) {
+        HttpResponse failure;
+        failure.isError = true;
+        failure.error = std::move(why);
+        return endEarly(std::move(failure));
+    };
     // Comes before Curl(), so an answered request does not need the library at all.
-    if (answerer_) {
-        tr.early = answerer_(request);
-        endedEarly_.push_back(id);
-        return id;
-    }
+    if (answerer_) return endEarly(answerer_(request));
     const CurlApi* curl = Curl();
     if (!curl) return failEarly("HTTP transport unavailable: libcurl cannot be loaded");
     if (!multi_) {
@@ -372,13 +392,8 @@
     tr.headers = curl->slistAppend(tr.headers, "Expect:");
     curl->easySetopt(e, CURLOPT_HTTPHEADER, tr.headers);
 
-    if (curl->multiAddHandle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-        curl->easyCleanup(tr.easy);
-        // Cleared so that ~Transfer does not free the handle twice, and so that Cancel does not
-        // try to remove a handle that was never added.
-        tr.easy = nullptr;
+    if (!tr.Join(*curl, static_cast<CURLM*>(multi_)))
         return failEarly("could not start HTTP transfer");
-    }
     return id;
 }
 
@@ -388,9 +403,7 @@
     // An unknown id is ignored. That includes a transfer whose completion Poll has already
     // collected: it has left the map, and the completion still runs.
     if (it == transfers_.end()) return;
-    // Must come before the erase, which destroys the easy handle while curl would still be using
-    // it.
-    if (it->second->easy) Curl()->multiRemoveHandle(static_cast<CURLM*>(multi_), it->second->easy);
+    // Destroying the transfer also takes it away from curl if it is still running.
     transfers_.erase(it);
     std::erase(endedEarly_, id);
 }
@@ -424,10 +437,9 @@
         return false;
     }
     ++t.hops;
-    auto* m = static_cast<CURLM*>(multi_);
     // A finished handle starts again only after being removed and added anew. Its headers and
     // other options stay set, so the next hop sends them too.
-    curl->multiRemoveHandle(m, t.easy);
+    t.Leave(*curl);
     // Otherwise the redirect's own body would stand in front of the final answer.
     t.answer.clear();
     t.errorText[0] = '\0';
@@ -443,7 +455,7 @@
         curl->easySetopt(t.easy, CURLOPT_CUSTOMREQUEST, nullptr);
         curl->easySetopt(t.easy, CURLOPT_HTTPGET, 1L);
     }
-    if (curl->multiAddHandle(m, t.easy) != CURLM_OK) {
+    if (!t.Join(*curl, static_cast<CURLM*>(multi_))) {
         *refusal = "could not follow a redirect";
         return false;
     }
@@ -455,11 +467,18 @@
     // client's own containers.
     std::vector<std::pair<Completion, HttpResponse>> ready;
 
+    // Each transfer that has its outcome ends here. The completion is moved out before the erase,
+    // which destroys `t`; the id is copied because it would go with it.
+    auto finish = [&](Transfer& t, HttpResponse r) {
+        const HttpRequestId id = t.id;
+        ready.emplace_back(std::move(t.completion), std::move(r));
+        transfers_.erase(id);
+    };
+
     for (HttpRequestId id : endedEarly_) {
         auto it = transfers_.find(id);
         if (it == transfers_.end()) continue;
-        ready.emplace_back(std::move(it->second->completion), std::move(it->second->early));
-        transfers_.erase(it);
+        finish(*it->second, std::move(it->second->early));
     }
     endedEarly_.clear();
 
@@ -502,11 +521,7 @@
                 r.error = t->errorText[0] ? std::string(t->errorText)
                                           : std::string(curl->easyStrerror(rc));
             }
-            curl->multiRemoveHandle(m, t->easy);
-            auto it = transfers_.find(t->id);
-            // The completion is moved out before the erase, which destroys `t`.
-            ready.emplace_back(std::move(t->completion), std::move(r));
-            if (it != transfers_.end()) transfers_.erase(it);
+            finish(*t, std::move(r));
         }
     }
 
